The shared pupil profile is made from the standard settings plus the lines of its own source file. Today a setting that both sources contain ends up twice in the same section, with the standard value first, so a reader that takes the first match ignores the profile's value. The profile source should be able to override a standard setting: the finished section then holds only the profile's value for that key. Section and key names should match regardless of upper and lower case. Settings that the profile does not mention must stay as they are.

`MergedIni` builds the shared profile from two line lists, the standard settings as `base` and the profile's own lines as `overlay`. For each overlay line that is not a header, it finds the section in `base`, walks to the end of that section and inserts the line there. It never looks at the key, so it can only add settings and cannot change one.

Suppose the standard settings hold `[Memory]`, `Liste=tiere.txt` and `Karten=12`, and the profile holds `[Memory]` and `Liste=obst.txt`. The present result is `[Memory]`, `Liste=tiere.txt`, `Karten=12`, `Liste=obst.txt`. The Windows INI functions return the first match for a key, and the program that reads these files probably behaves the same way. The pupil would then get `tiere.txt`, although the profile source asks for `obst.txt`, and nothing tells the author that the line has no effect.

There is a related gap in how the section is found. `base.contains(section)` and `base.indexOf(section)` compare the header exactly, so `[memory]` in the profile does not match `[Memory]` in the standard settings and is appended as a second section. INI names are case-insensitive on Windows, so an override written that way would again land behind the standard value. If I compared only the keys without case, I would leave half of the problem in place, so the header lookup has to follow the same rule.

The obvious solution is to replace the matching line in place inside the loop. I decide against it because the loop modifies `base` as it goes: a later overlay line with the same key would then overwrite the earlier overlay line, whereas today both are kept. I also don't want to settle here whether a repeated key within one source has a meaning. It is cleaner to take the overridden settings out of `base` first and then let the existing insertion run as before.

So a new helper, `WithoutSettingsOf`, makes two passes. The first collects a pair of section header and key for every setting in the overlay, in lower case. The second copies the lines of `base` whose own pair is not in that set. For the example, `Liste=tiere.txt` is dropped, and the insertion then gives `[Memory]`, `Karten=12`, `Liste=obst.txt`. The override stands at the end of its section and not where the standard line was. That is where overlay lines already go, and the order of keys within a section should not matter to an INI reader.

The key comes from a small function, `IniKey`, which takes the text before the first `=`, trims it and lowers its case. It returns an empty string for a header, for a line starting with `;` and for a line without `=`. Empty keys never enter the set, so such lines in `base` are always kept. Because of the trimming, `Liste = obst.txt` also overrides `Liste=tiere.txt`. Only the comparison is lowered; the lines that are written keep their spelling. A second helper, `SectionAt`, finds a header without regard to case and returns -1 when there is none, so adding 1 still gives the start of the list, as it does with `indexOf`.

A few edge cases follow from this. The same key in another section is untouched, because the section is part of the pair. If the standard settings hold a key twice in one section, both lines go when the profile sets it. If every setting of a section is overridden, its header stays and the new lines are placed below it. A section that exists only in the profile is still appended. A profile line such as `Liste=` counts as a setting too, so it deliberately replaces the standard value with an empty one.

Profiles that already exist do not change, since the pupil files are made only when missing and never overwritten. An override therefore takes effect on a first start or after the file has been deleted. The comment above `MakeProfiles` says that the profile starts with the standard settings, which needs a qualification now, and the comment above `MergedIni` has to speak of replacing as well as adding.

A test can go through `MakeProfiles` with a temporary source and program folder and compare the bytes of the resulting profile. It should pin down the overridden key from the example, the same override written as `[memory]` and `liste=obst.txt`, an equal key in a different section that survives, and a section known only to the profile. One more case with no common keys should show that the result is the plain merge that is produced today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,25 @@
     if (!f.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("missing %1 (is the font package installed?)").arg(path));
     return f.readAll();
+}
+
+// The key an INI line sets, in lower case because INI names ignore case; empty
+// for a line that sets nothing (a section header, a comment, no "=").
+QString IniKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'[') || line.startsWith(u';'))
+        return {};
+    return line.left(equals).trimmed().toLower();
+}
+
+// The index of a section header in lines, ignoring case; -1 when missing.
+qsizetype SectionAt(const QStringList& lines, const QString& header)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -44,19 +64,43 @@
     files.WriteAll();
 }
 
-// The lines of an INI text with the keys of overlay added to their sections
-// (sections missing in base are appended).
+// The lines of an INI text without the settings that overlay makes itself.
+static QStringList WithoutSettingsOf(const QStringList& base, const QStringList& overlay)
+{
+    QSet<QPair<QString, QString>> overridden;   // section header, key
+    QString section;
+    for (const QString& line : overlay) {
+        if (line.startsWith(u'['))
+            section = line.toLower();
+        else if (const QString key = IniKey(line); !key.isEmpty())
+            overridden.insert(qMakePair(section, key));
+    }
+    QStringList kept;
+    section.clear();
+    for (const QString& line : base) {
+        if (line.startsWith(u'['))
+            section = line.toLower();
+        if (!overridden.contains(qMakePair(section, IniKey(line))))
+            kept << line;
+    }
+    return kept;
+}
+
+// The lines of an INI text with the settings of overlay added to their
+// sections, replacing those base has there under the same key (sections
+// missing in base are appended).
 static QStringList MergedIni(QStringList base, const QStringList& overlay)
 {
+    base = WithoutSettingsOf(base, overlay);
     QString section;
     for (const QString& line : overlay) {
         if (line.startsWith(u'[')) {
             section = line;
-            if (!base.contains(section))
+            if (SectionAt(base, section) < 0)
                 base << section;
             continue;
         }
-        qsizetype at = base.indexOf(section) + 1;
+        qsizetype at = SectionAt(base, section) + 1;
         while (at < base.size() && !base[at].startsWith(u'['))
             ++at;
         base.insert(at, line);
@@ -66,7 +110,8 @@
 
 // The pupil files are the teacher's once the program has run: they are made
 // only when missing and never overwritten. The shared profile starts with the
-// standard settings and a fitting list for some exercises.
+// standard settings, except where protokoll/jeder.ini sets its own value, such
+// as a fitting list for some exercises.
 void MakeProfiles(const ContentPaths& paths)
 {
     const QStringList profile = MergedIni(SourceLines(paths.In(QStringLiteral("intern/standard.ini"))),
